The full histogram benchmark sweep always measures every configuration, so checking a single bucket layout means sitting through the rest. Let the NUV_STATS_BENCH_FILTER environment variable restrict the sweep to benchmarks whose name contains its text, and make a filter that matches nothing fail visibly.

bench_hist_main walks a fixed grid: n doubles from 100 to 102400 in 11 steps, b goes from 9 to 309 in steps of 30, and the exponential layout is skipped once b exceeds 100. That leaves 11 linear and 4 exponential bound counts for each n, so 165 configurations, and each one goes through bench_hist_config with bench_run_ms and bench_runs. Nothing in the loop can narrow this down. The tool can already measure one configuration through bench_hist_config, but that does not help someone who wants one layout across all values of n.

bench_hist_main takes no arguments and its declaration is in a header, so a parameter would reach beyond this function. An environment variable keeps the signature and existing calls valid. I match a plain substring of the benchmark name, because that is the text a user reads in the results and it can select on n, b or layout without a syntax of its own. The name is built in the loop before anything is measured, so a skipped configuration costs only a string comparison. The drawback is that this format has to agree with the one in bench_format_line, which is why a comment ties the two together.

With NUV_STATS_BENCH_FILTER set to b39-lin, the present code ignores it and measures all 165 configurations; the new code measures the 11 with 39 linear bounds. With Observe100-b39-lin it measures exactly one. Substring matching has a catch: b9 also selects b99, while b9- does not. An unset variable skips the comparison, and an empty one matches every name because strstr finds an empty string anywhere, so both still give the full sweep and a return value of 0.

A mistyped filter would otherwise print nothing and return 0, which looks like success. I count the measured configurations and, if a filter is set and the count is 0, write a message to stderr and return 1. The tool returns this value from its own code, so the failure probably becomes its exit status. That case is also the cheap one to test, since it measures nothing: set a filter such as nosuch and expect 1. A test should also check that the names used for matching equal the start of the lines from bench_format_line.

@@ -4,6 +4,8 @@
 #define NUV_BUG_FILE "bench_metric"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/observe_bench.h"
 
@@ -124,6 +126,9 @@
 {
     bench_setup(12345);
     char line[128];
+    // Part of the names to measure, such as "b39-lin"; unset or empty: all.
+    const char *filter = std::getenv("NUV_STATS_BENCH_FILTER");
+    uint32_t measured = 0;
     for (int k = 0; k <= 10; k++) {
         int32_t n = 100 << k;
         for (int32_t b = 9; b < 310; b += 30) {
@@ -132,11 +137,22 @@
                 // longer fits the 64-bit range of the value stream.
                 if (layout == 1 && b > 100)
                     continue;
+                // The name as bench_format_line writes it.
+                char name[64];
+                nuv_snprintf(name, sizeof name, "BenchmarkHistObserve%d-b%d-%s", n, b,
+                             bench_layout_name(layout));
+                if (filter && !std::strstr(name, filter))
+                    continue;
                 bench_hist_config(n, b, layout, bench_run_ms, bench_runs, line, sizeof line);
                 std::fputs(line, stdout);
                 std::fflush(stdout);
+                measured++;
             }
         }
     }
+    if (filter && measured == 0) {
+        std::fprintf(stderr, "NUV_STATS_BENCH_FILTER: no benchmark matches \"%s\"\n", filter);
+        return 1;
+    }
     return 0;
 }
